The guarantee that each stored outcome and starter code reads back as the same value rests only on a comment. If someone adds an outcome or a starter with its own code but forgets kAllOutcomes or kAllStartedBy, everything still compiles. The history file then receives a code that OutcomeFromCode or StartedByFromCode does not recognise. Two values sharing one code would go equally unnoticed. Such a mistake should stop the build, because the codes end up in saved histories. Existing codes, their exact matching and the empty result for an unknown value must stay as they are.

OutcomeCode and StartedByCode each turn an enum value into text with a switch. OutcomeFromCode goes the other way by looping over kAllOutcomes and comparing each value's code with the text it is given, and StartedByFromCode does the same with kAllStartedBy. The set of values that can be written is therefore decided by the switch, while the set that can be read back is decided by the array. Nothing in the code ties these two sets together.

The opening comment says that every enumerator appears in both arrays and concludes that every code reads back as the same value. The comment in OutcomeFromCode adds that kAllOutcomes holds all nine outcomes. Both are true today, but they are statements for a human to keep true. A compiler can warn about an enumerator that is missing from a switch without a default, yet it has no reason to complain about one that is missing from an array.

Suppose a tenth outcome, Paused, is added at the end of the enum with the code "paused", and the array is forgotten. Today the program builds, OutcomeCode returns "paused", and OutcomeFromCode("paused") goes through nine other values and returns std::nullopt. HistoryDetails reads a row's outcome through that function and ServiceApi uses it for a filter, so the new value would probably show up there as an unknown outcome. A duplicated code is just as quiet: the loop returns whichever of the two values comes first in the array.

I want the compiler to check the claim, so the codes have to be available in a constant expression. A QString from QStringLiteral is not suitable for that, so I move each switch into a static constexpr function that returns const char*: OutcomeCodeText and StartedByCodeText. They return nullptr for a value without a code. The public functions keep their signatures and wrap the result in QLatin1String, which converts to QString. A null pointer becomes an empty string there, so an unknown value still gives an empty QString.

The check itself is one template, CodesReadBack, which takes the array and the function that supplies the codes. It rejects a listed value without a code and any two listed values with equal codes, which also rules out listing the same value twice. The remaining question is whether a value is missing from the array. The enumerators have no explicit numbers, so they count up from 0. If the array has N entries with distinct codes and the enum has more than N enumerators, the value N is itself an enumerator. CodesReadBack therefore requires that the value N has no code.

For the present outcomes, N is 9, the last enumerator is Interrupted with value 8, and the value 9 falls through the switch to nullptr, so the assertion holds. With the Paused example, N is still 9 but the value 9 now yields "paused", so CodesReadBack returns false and the build stops with a message naming kAllOutcomes. It works the same way for a value inserted in the middle, because the last enumerator is then pushed to 9 and still has its code. Casting 9 to the enum is well defined, since a scoped enum has int as its underlying type.

One case belongs to the switch rather than to this check: a new last enumerator that has neither a case nor an array entry. No code is written for it, so there is nothing to read back, and the switch stays without a default so that a compiler can still warn about it. I considered replacing each switch with a table of value and code pairs, which would give a single list per enum. That would lose the switch warning, and kAllOutcomes would still need checking against the table because it also sets the order in the history window.

Runtime behaviour should stay the same for callers. OutcomeFromCode("line lost") returns TransferOutcome::LineLost before and after, while "Line Lost" and an empty string still match nothing, because comparing a QString with a QLatin1String is case-sensitive and covers the whole text. The loops compare against the QLatin1String directly, so a lookup does not build a QString for every candidate. The public code functions do convert Latin-1 text on each call, where QStringLiteral used static data. For strings this short, called when rows are written or filters are set up, I accept that.

The codes are held in the history file and its CSV export, so I copy all twelve strings exactly, including the spaces in "line lost" and "not saved". HistoryQuery also binds two of the outcome codes as query values, so any change in spelling would separate old rows from new queries. The two comments that state the guarantee need rewording, because the assertions now carry it. The check needs only two standard headers, cstddef for std::size_t and string_view for a comparison that works at compile time.

A unit test cannot observe a failed static_assert, so the build itself covers the completeness of the arrays and the uniqueness of the codes. Tests should pin what the assertions cannot know, which is the literal spelling of the codes. For example, TransferOutcome::NotSaved should give "not saved" and StartedBy::Control should give "control". It is also worth checking that a cast value such as 99 gives an empty string, and that "Line Lost", an empty string and "elsewhere" give std::nullopt. The history store test already expects std::nullopt for "elsewhere" as a starter, and that still holds.

@@ -1,36 +1,61 @@
 /*
  * Turns the history's enums into the fixed text codes the file and its CSV export hold and back,
  * and formats counts and times for a row. Each XFromCode function looks for the value whose code
- * matches exactly, so a misspelled, differently cased or empty code gives no value. Every
- * enumerator appears in kAllOutcomes and kAllStartedBy, so every code these functions write reads
- * back as the same value.
+ * matches exactly, so a misspelled, differently cased or empty code gives no value. The
+ * static_asserts check that each outcome and starter with a code is listed in kAllOutcomes or
+ * kAllStartedBy and shares its code with no other, so that code reads back as the same value.
  */
 #include "tessel/history/TransferRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessel {
+
+// True when every value in all has a code of its own and all lacks no value that has one. The
+// enumerators count up from 0, so if all lacked one, the value N would be an enumerator too.
+template <typename Enum, std::size_t N>
+static constexpr bool CodesReadBack(const Enum (&all)[N], const char* (*codeOf)(Enum))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codeOf(all[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(codeOf(all[j])) == codeOf(all[i]))
+                return false;
+        }
+    }
+    return codeOf(static_cast<Enum>(N)) == nullptr;
+}
+
+static constexpr const char* OutcomeCodeText(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Running: return "running";
+    case TransferOutcome::Complete: return "complete";
+    case TransferOutcome::Cancelled: return "cancelled";
+    case TransferOutcome::Reset: return "reset";
+    case TransferOutcome::LineLost: return "line lost";
+    case TransferOutcome::Failed: return "failed";
+    case TransferOutcome::Saved: return "saved";
+    case TransferOutcome::NotSaved: return "not saved";
+    case TransferOutcome::Interrupted: return "interrupted";
+    }
+    return nullptr;
+}
+static_assert(CodesReadBack(kAllOutcomes, OutcomeCodeText),
+              "kAllOutcomes must list every outcome once, each with its own code");
 
 QString OutcomeCode(TransferOutcome outcome)
 {
-    switch (outcome) {
-    case TransferOutcome::Running: return QStringLiteral("running");
-    case TransferOutcome::Complete: return QStringLiteral("complete");
-    case TransferOutcome::Cancelled: return QStringLiteral("cancelled");
-    case TransferOutcome::Reset: return QStringLiteral("reset");
-    case TransferOutcome::LineLost: return QStringLiteral("line lost");
-    case TransferOutcome::Failed: return QStringLiteral("failed");
-    case TransferOutcome::Saved: return QStringLiteral("saved");
-    case TransferOutcome::NotSaved: return QStringLiteral("not saved");
-    case TransferOutcome::Interrupted: return QStringLiteral("interrupted");
-    }
-    return QString();
+    return QLatin1String(OutcomeCodeText(outcome));
 }
 
 std::optional<TransferOutcome> OutcomeFromCode(const QString& code)
 {
-    // kAllOutcomes holds all nine outcomes, so this loop finds every code OutcomeCode writes;
-    // "Line Lost" or "" match none.
+    // Finds every code OutcomeCode writes; "Line Lost" or "" match none.
     for (TransferOutcome outcome : kAllOutcomes) {
-        if (OutcomeCode(outcome) == code)
+        if (code == QLatin1String(OutcomeCodeText(outcome)))
             return outcome;
     }
     return std::nullopt;
@@ -51,20 +76,27 @@
     return std::nullopt;
 }
 
+static constexpr const char* StartedByCodeText(StartedBy startedBy)
+{
+    switch (startedBy) {
+    case StartedBy::Window: return "window";
+    case StartedBy::Service: return "service";
+    case StartedBy::Control: return "control";
+    }
+    return nullptr;
+}
+static_assert(CodesReadBack(kAllStartedBy, StartedByCodeText),
+              "kAllStartedBy must list every starter once, each with its own code");
+
 QString StartedByCode(StartedBy startedBy)
 {
-    switch (startedBy) {
-    case StartedBy::Window: return QStringLiteral("window");
-    case StartedBy::Service: return QStringLiteral("service");
-    case StartedBy::Control: return QStringLiteral("control");
-    }
-    return QString();
+    return QLatin1String(StartedByCodeText(startedBy));
 }
 
 std::optional<StartedBy> StartedByFromCode(const QString& code)
 {
     for (StartedBy startedBy : kAllStartedBy) {
-        if (StartedByCode(startedBy) == code)
+        if (code == QLatin1String(StartedByCodeText(startedBy)))
             return startedBy;
     }
     return std::nullopt;
